The graph table file is checked end to end with day-first dates and the "/" separator only. The month-first and year-first orders, and a regional separator such as "." or "-", are checked on a single date text at most, and not in each order. A fault there would give the graph window wrong day labels while the tests still pass. Please cover all three date orders with "/" and with another separator: the date texts, the bytes of the written file, and the table read back, including a file with fewer rows than its count.

The graph table file hands a run's table over to the graph window, and each row starts with a quoted date text. GraphDateText makes that text from two regional settings: the date order, passed as an argument, and the separator, held globally and set through SetDateSeparator. The tests ought to show that both settings survive the whole way from the date to the table that is read back.

Today they show it for one combination. The read-back that compares the table with ps.scans.Graph expects "07/03/2024" in row 3, which is the day-first order with "/". The other orders appear in direct calls of GraphDateText: order 2 gives "2024/03/07" and order 0 gives "03/07/2024". The separator "." is tried with order 1 alone.

So there are two gaps. The first is in the text itself, because nothing checks that orders 0 and 2 use the regional separator; a mask with a fixed "/" in one of them would go unnoticed. The second is in the file, because no month-first or year-first table is written successfully and then read back.

FillThreeDays already takes a dateOrder and fills rows 1 to 3 with 5, 6 and 7 March 2024. These dates suit the purpose well. Day and month differ in every row and both are below 13, so swapping them gives another valid-looking date and not an obvious error. With order 0 the first row must read "03/05/2024", and with order 1 it must read "05/03/2024". A check against literal texts tells these two apart, whereas a check that the text is merely a valid date does not.

I therefore want one small table of regional settings in the anonymous namespace. Each entry holds an order, a separator and the three literal date texts. Six entries cover the three orders with "/", and then order 0 with "-", order 1 with "." and order 2 with "-". Computing the expected texts with GraphDateText would be shorter, but the test would then compare the function with itself and prove nothing about the order.

The numbers of the three rows do not depend on the region, so I keep their text once, as kThreeDayNumbers, and build each expected file from the count line, the quoted dates and those numbers. The worked example, with its whole literal file, stays as it is. It remains the readable statement of the format, and the new cases vary only the dates.

The comparison of the read-back table deserves a helper, because two tests need it. The present loop compares the twelve values of each row, but of the dates only the empty slot 0 and row 3 are checked, so a wrong date in row 1 or 2 could pass there. ExpectRowsReadBack compares the row count, the sizes of both vectors, every row's date and every value, and it also expects TooLarge to be empty. The explicit checks of slot 0 and of "07/03/2024" stay beside it, so no check is lost.

The helper uses ASSERT_EQ for the two sizes before it indexes anything. In a void function a failed ASSERT_EQ returns from that function, so a table that is too short is reported and not read past its end. The messages name the row and, for a value, the column, since a bare float mismatch among thirty-six values is tedious to locate.

Take order 2 with "-" as an example. Under the present lines no test sets this combination, so a writer that produced "2024/03/05" there would pass. With the new test the expected file starts with the line " 3 " and continues with "2024-03-05" in quotes, followed by 12.5,-3,.25 and the other nine values, and the table read back must hold the same date text in row 1. For 31 December 1999 with "-", the direct calls must give "31-12-1999" for order 1, "1999-12-31" for order 2 and "12-31-1999" for order 0.

The direct calls can also pin two details that the header promises. Any order other than 1 and 2 is month first, so order 3 must give the same text as order 0. The mask holds only day, month and year, so a DateTime that carries a time of day must still give the bare date. Both cost one line each next to the existing date checks.

The separator is global state, so each test that changes it must put it back. DateSeparatorGuard does exactly that in its destructor, and the new test creates one before its loop. It restores the separator even when an ASSERT leaves the test early. Without it, a later test that expects "/" could fail for a reason that has nothing to do with its own subject.

All six settings write into the same temporary folder, so from the second setting on, the writer replaces an existing file. That is intended: the byte comparison then also catches dates of the previous setting that are left behind. A DialogResponder lives through each pass, and since it has no queued answers, any message during writing or reading fails the test. SCOPED_TRACE with the first date text identifies the setting, because that text shows both order and separator.

On the reading side, a date should come back as the text that stands in the file, and the reader takes no date order that it could use to rearrange it. The reader test therefore parses a file that announces 3 rows and holds 2, for each of the six settings, with LF line ends. It expects RowCount 2 and both dates unchanged. I give these rows all twelve numbers on purpose: a row may probably be continued on the next line, so a short row followed by another would test something quite different.

What the tests should pin down is thus the pairing of order and separator in the text, in the file's bytes and in the table read back. From the header's description of the masks and of the file, I expect the program to meet all of this as it stands, so only the test file has to change. Its opening comment should mention the date orders and separators, so that a reader knows where this behaviour is covered.

@@ -1,4 +1,5 @@
 // The graph table file: written byte for byte as the graph window reads it,
+// with the dates in each regional order and with other separators than "/",
 // and read back with its count, short files and damaged ones.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     char old = DateSeparator();
     ~DateSeparatorGuard() { SetDateSeparator(old); }
 };
+
+// The dates of the worked example as a regional setting writes them.
+struct RegionalDates {
+    int dateOrder;
+    char separator;
+    const char* dates[3];
+};
+
+const RegionalDates kRegionalDates[] = {
+    {0, '/', {"03/05/2024", "03/06/2024", "03/07/2024"}},
+    {1, '/', {"05/03/2024", "06/03/2024", "07/03/2024"}},
+    {2, '/', {"2024/03/05", "2024/03/06", "2024/03/07"}},
+    {0, '-', {"03-05-2024", "03-06-2024", "03-07-2024"}},
+    {1, '.', {"05.03.2024", "06.03.2024", "07.03.2024"}},
+    {2, '-', {"2024-03-05", "2024-03-06", "2024-03-07"}},
+};
+
+// The numbers of the worked example's lines, the same in every region.
+const char* const kThreeDayNumbers[3] = {"12.5,-3,.25,8,0,-1.5,2.75,4,-6.5,10.25,26.75,26.75",
+                                         "11.75,-2.5,0,7,1,-2,3,4.5,-6,9.5,26.25,26.25",
+                                         "10,-1.25,-.5,6.5,1.5,-2.25,3.25,5,-5.5,8.75,25.5,25.5"};
 
 // The three days of the worked example, 5 to 7 March 2024, "P * H" unticked.
 void FillThreeDays(ProgramState& ps, int dateOrder) {
@@ -33,6 +55,19 @@
     }
 }
 
+// The table read back holds rows 1..count of the graph table, dates and values.
+void ExpectRowsReadBack(const GraphTable& table, const GraphState& g, int count) {
+    EXPECT_EQ(table.RowCount, count);
+    ASSERT_EQ(table.TableDates.size(), static_cast<std::size_t>(count) + 1);
+    ASSERT_EQ(table.TableValues.size(), static_cast<std::size_t>(count) + 1);
+    for (int r = 1; r <= count; ++r) {
+        EXPECT_EQ(table.TableDates[r], g.GraphDates[r]) << "row " << r;
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(table.TableValues[r][c], g.GraphValues[r][c]) << "row " << r << ", column " << c;
+    }
+    EXPECT_TRUE(table.TooLarge.empty());
+}
+
 }  // namespace
 
 TEST(TableFile, ThreeDayExampleByteForByteAndReadBack) {
@@ -54,8 +89,7 @@
     ASSERT_EQ(table->TableDates.size(), 4u);
     EXPECT_EQ(table->TableDates[0], "");
     EXPECT_EQ(table->TableDates[3], "07/03/2024");
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 12; ++c) EXPECT_EQ(table->TableValues[r][c], ps.scans.Graph.GraphValues[r][c]);
+    ExpectRowsReadBack(*table, ps.scans.Graph, 3);
 }
 
 TEST(TableFile, NumbersDatesAndRowCounts) {
@@ -78,6 +112,16 @@
     EXPECT_EQ(GraphDateText(d, 0), "03/07/2024");
     SetDateSeparator('.');
     EXPECT_EQ(GraphDateText(d, 1), "07.03.2024");
+    EXPECT_EQ(GraphDateText(d, 2), "2024.03.07");
+    EXPECT_EQ(GraphDateText(d, 0), "03.07.2024");
+    SetDateSeparator('-');
+    const DateTime yearEnd{1999, 12, 31};
+    EXPECT_EQ(GraphDateText(yearEnd, 1), "31-12-1999");
+    EXPECT_EQ(GraphDateText(yearEnd, 2), "1999-12-31");
+    EXPECT_EQ(GraphDateText(yearEnd, 0), "12-31-1999");
+    // Any order but 1 and 2 is month first; a time of day is not written.
+    EXPECT_EQ(GraphDateText(yearEnd, 3), "12-31-1999");
+    EXPECT_EQ(GraphDateText(DateTime{1999, 12, 31, 23, 59, 58}, 2), "1999-12-31");
 
     // 0.25 years: the count and 91 row lines; one row: two lines.
     std::vector<GraphRow> values(92);
@@ -86,6 +130,28 @@
     EXPECT_EQ(SplitTextLines(text91).size(), 92u);
     const std::string text1 = GraphFileText(values, dates, 1);
     EXPECT_EQ(text1, " 1 \r\n\"01/01/2000\",0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+// The same three days under each regional setting: only the dates differ.
+TEST(TableFile, RegionalDatesWrittenAndReadBack) {
+    DateSeparatorGuard guard;
+    ProgramState ps;
+    ps.settings.AppPath = testsupport::MakeTempDir();
+    for (const RegionalDates& regional : kRegionalDates) {
+        SCOPED_TRACE(regional.dates[0]);
+        SetDateSeparator(regional.separator);
+        FillThreeDays(ps, regional.dateOrder);
+        DialogResponder dialogs;  // no message expected
+        ASSERT_TRUE(WriteGraphFile(ps, 3));
+        std::string expected = " 3 \r\n";
+        for (int i = 0; i < 3; ++i)
+            expected += "\"" + std::string(regional.dates[i]) + "\"," + kThreeDayNumbers[i] + "\r\n";
+        EXPECT_EQ(testsupport::ReadBytes(GraphFilePath(ps.settings.AppPath)), expected);
+
+        const auto table = ReadGraphFile(ps.settings.AppPath);
+        ASSERT_TRUE(table);
+        ExpectRowsReadBack(*table, ps.scans.Graph, 3);
+    }
 }
 
 TEST(TableFile, ReaderTakesAtMostTheCountAndRefusesDamage) {
@@ -104,6 +170,20 @@
     EXPECT_EQ(t->TableValues[1][1], 1.5f);
     EXPECT_EQ(t->TableValues[1][2], 2.0f);
     EXPECT_EQ(t->TableValues[1][3], 0.0f);
+    // A date comes back as it stands in the file, whatever its order and
+    // separator, also when the rows are fewer than the count.
+    for (const RegionalDates& regional : kRegionalDates) {
+        SCOPED_TRACE(regional.dates[0]);
+        std::string content = "3\n";
+        for (int i = 0; i < 2; ++i)
+            content += "\"" + std::string(regional.dates[i]) + "\"," + kThreeDayNumbers[i] + "\n";
+        t = ParseGraphFile(content);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->RowCount, 2);
+        EXPECT_EQ(t->TableDates[1], regional.dates[0]);
+        EXPECT_EQ(t->TableDates[2], regional.dates[1]);
+        EXPECT_EQ(t->TableValues[2][12], 26.25f);
+    }
     // No count, a count of 0, a count without rows.
     for (const char* bad : {"", "\r\n", "abc\r\n\"d\",1\r\n", " 0 \r\n\"d\",1\r\n", "-3\r\n", " 4 \r\n"})
         EXPECT_FALSE(ParseGraphFile(bad)) << bad;
